The tests of the main window's pages spell out the switch to English by hand in each place that makes it. The menu command and the event processing that lets the queued switch run are repeated four times. The two tests about keeping typed text also repeat the same checks on the language, the number of pages made and the page shown. A change in how the switch runs would have to be followed in every copy. Please have these steps and shared checks stated once, with no check dropped or weakened and the refused switch during an exchange still tested.

Switching the window to English takes two steps in these tests: triggering the action that `english()` returns, then calling `QCoreApplication::processEvents()`, because the switch is a queued command. That pair is written out four times. It occurs once inside the pump action while the login waits, once after that exchange has ended, and once in each of the two tests that check what survives a switch. Only one copy says why the second step is there, so a reader of the others has to work it out.

The two tests about kept text repeat more than the trigger. Each saves `pagesMade` in `madeBefore`, switches, asserts that `app::CurrentLanguage()` is `app::kLanguageEnglish`, asserts that `pagesMade` equals `madeBefore + kPageCount`, and then expects a given page to be current. The only real difference is that page: `PageIndex::Settings` in one test and `PageIndex::Send` in the other. That is one rule about a successful switch, held in two copies that can drift apart.

The four places do not all mean the same thing, so a single helper with all the checks would be wrong. During the exchange the switch must have no effect, and a helper that asserts English would fail exactly when the program behaves well. I therefore want two levels in the fixture: `ChooseEnglish()`, which only performs the two steps, and `SwitchToEnglish(PageIndex shown)`, which calls it and then checks the result. The pump action uses the first, and the tests about kept text use the second.

The switch made once the exchange is over is a middle case. It expects the English language and the settings page, but it does not compare the number of pages made. I give it `ChooseEnglish()` and leave its two expectations where they are. Using the checking helper there would add a new requirement to that test, and this work should only move existing checks. The page count after a successful switch is already pinned by the other two tests.

The checks on the language and the page count are `ASSERT_EQ` today, so a failed switch stops the test before it reads the new pages. Inside a helper, an `ASSERT_EQ` returns only from the helper, and the test would carry on. In the settings test it would then look for a rebuilt page that may not exist, and the later failures would hide the cause. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment on the helper says so, because forgetting the wrapper would weaken the test without any warning. The current page stays an `EXPECT_EQ`, as it is in both tests now, so a wrong page is reported and the test goes on.

Take a working switch with `pagesMade` at 5 beforehand. `kPageCount` is 5, so the present lines require 10 afterwards and the language id to be 9, the value of `kLanguageEnglish`. The helper reads the same counter just before the trigger and requires the same 10 and 9. If the pages were rebuilt twice, the counter would reach 15 and the assertion would fail under both forms.

Now take a switch that does not happen, for example because the language module is missing. The language id stays at 12, French. The present lines stop at the first assertion, with 12 against 9. With the helper, the same comparison fails inside `SwitchToEnglish`, and the wrapper then stops the calling test at its own line. The report therefore names both the broken rule and the test step that needed it.

The order of the checks moves slightly. In the settings test, `boxes.empty()` is checked before the current page today, and it will come after it. Both are non-fatal expectations and neither changes any state, so the result is the same. I keep the check on `boxes` in that test and out of the helper, since the send test makes no such claim today.

Both helpers reach the menu through `frame->mainMenu()`, whereas the first test uses its local `menu`, which comes from the same call. The pump action captures by reference with `[&]`, which also gives it `this`, so it can call a fixture method. It already uses `frame` in that way. The pages are replaced by a switch, so pointers taken earlier are stale afterwards. Both tests ask for their page again after switching, and I put a reminder of this on the helper, because the switch itself is no longer spelled out in the test body.

These are tests already, so nothing else needs a new case. What has to stay pinned is the contrast between the two helpers. A switch tried during an exchange leaves the language and the pages alone, and a switch made outside one sets English, makes each page once and keeps the selected page. No program code is involved.

@@ -170,6 +170,24 @@
         return static_cast<SettingsPage*>(frame->page(PageIndex::Settings));
     }
     SendSheet* Sheet() const { return static_cast<SendSheet*>(frame->page(PageIndex::Send)); }
+    // Chooses "Langue" > "English" and checks nothing, so it also serves where the switch must be
+    // refused. The switch is a queued command: processing the events gives it its chance to run.
+    void ChooseEnglish() {
+        frame->mainMenu()->english()->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Switches to English and checks that the switch took place: the language is the new one, the
+    // whole set of pages was rebuilt once (exactly one factory call per page), and `shown` is the
+    // current page. Pages looked up before the call are gone after it; ask for them again.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only,
+    // and a test must not go on with pages that were not rebuilt.
+    void SwitchToEnglish(PageIndex shown) {
+        const int madeBefore = pagesMade;
+        ChooseEnglish();
+        ASSERT_EQ(app::CurrentLanguage(), app::kLanguageEnglish);
+        ASSERT_EQ(pagesMade, madeBefore + kPageCount) << "the pages were made again";
+        EXPECT_EQ(frame->currentPage(), static_cast<int>(shown));
+    }
     // Matches a substring against every box recorded so far, so a box counts whether it came first
     // or last.
     bool Shown(const QString& text) const {
@@ -230,8 +248,7 @@
             during = {menu->english()->isEnabled(), menu->french()->isEnabled(),
                       frame->navigationTree()->isEnabled(), menu->quit()->isEnabled(),
                       menu->help()->isEnabled()};
-            menu->english()->trigger();
-            QCoreApplication::processEvents();  // the switch is a queued command
+            ChooseEnglish();
             frame->statusPanes()->cancelButton()->click();
         }};
     // The save runs inside the click. Its gateway wait pumps through TestPump, so everything below
@@ -259,8 +276,7 @@
     // With the exchange over, the same switch that was refused now rebuilds the pages and stays on
     // the settings page.
     EXPECT_TRUE(frame->navigationTree()->isEnabled());
-    menu->english()->trigger();
-    QCoreApplication::processEvents();
+    ChooseEnglish();
     EXPECT_EQ(app::CurrentLanguage(), app::kLanguageEnglish);
     EXPECT_EQ(frame->currentPage(), static_cast<int>(PageIndex::Settings));
 }
@@ -281,14 +297,8 @@
     QTest::keyClicks(signature, QStringLiteral("J. Dupont"));
     ASSERT_TRUE(settings->HasChanges());
 
-    const int madeBefore = pagesMade;
-    frame->mainMenu()->english()->trigger();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(app::CurrentLanguage(), app::kLanguageEnglish);
-    // Exactly one factory call per page: the whole set was rebuilt once.
-    ASSERT_EQ(pagesMade, madeBefore + kPageCount) << "the pages were made again";
+    ASSERT_NO_FATAL_FAILURE(SwitchToEnglish(PageIndex::Settings));
     EXPECT_TRUE(boxes.empty()) << "nothing asked: the edits were kept";
-    EXPECT_EQ(frame->currentPage(), static_cast<int>(PageIndex::Settings));
 
     settings = Settings();
     // The button text is no longer the French one, so this is the new page, yet it holds the old
@@ -380,14 +390,9 @@
     // afterwards.
     const transport::SendOptions groupOptions = group->options();
 
-    const int madeBefore = pagesMade;
-    frame->mainMenu()->english()->trigger();
-    QCoreApplication::processEvents();
-
-    ASSERT_EQ(app::CurrentLanguage(), app::kLanguageEnglish);
-    ASSERT_EQ(pagesMade, madeBefore + kPageCount) << "the pages were made again";
+    ASSERT_NO_FATAL_FAILURE(SwitchToEnglish(PageIndex::Send));
+
     sheet = Sheet();
-    EXPECT_EQ(frame->currentPage(), static_cast<int>(PageIndex::Send));
     // The group tab that was current before the switch is current again.
     EXPECT_EQ(sheet->tabs()->currentWidget(), sheet->groupPage());
     EXPECT_NE(sheet->tabs()->tabText(0), QStringLiteral("Envoi unique"));
